The account menu works out its entries only when it is opened. If the sign-in state or the user's rights change while it is open, it keeps offering entries that no longer apply, or lacks ones that now do. If an overlay opens, the account button disappears but its menu stays behind.

An open menu should follow these changes in place. It should keep the highlighted entry if that entry still applies, and stay lined up with the button when its width changes or the button moves. It should close when an overlay hides the button. Entry texts, order and object names stay as they are.

Today fillAccountMenu is the one place that decides what the account menu holds, and its comment in toggleAccountMenu says when it runs: the menu is filled anew at each opening. That is correct at the moment of opening and says nothing about the time after it. The menu is shown with popup, which returns at once, so the event loop goes on and providers can change while the menu is on screen.

When they do, rebuild runs. It updates the account button's tooltip, visibility and icon, but it never touches m_accountMenu. The button and its menu can therefore disagree. The tooltip may already say "Logga in" while the open menu still offers "Logga ut". With overlayActive set, the button is hidden and the menu is left hanging from nothing.

Two examples show the gap. Suppose the menu is open for a signed-in user without the integration.manage right, and it holds "Notiser" and "Logga ut". If the right now arrives, the present code leaves those two entries until the menu is closed and opened again. With the new code the next rebuild puts "Användare (Admin)" into the open menu, probably at the top, since accountMenuEntries decides the order. In the second example overlayActive turns true while the menu is open. Today the button goes and the menu stays; with the new code the menu closes in the same rebuild.

The natural place to react is rebuild, because provider changes and setPage already end there. A closed menu needs no work, since toggleAccountMenu still brings it up to date before popup. So rebuild tests isVisible first, then either closes the menu or calls fillAccountMenu. The test also keeps the cost away from the usual case, in which the menu is closed.

Closing the menu on any change would be simpler still, but it would be unpleasant to use. rebuild also runs for changes that have nothing to do with the account, such as a new page, and a menu that vanishes for such a reason looks like a fault. Closing is right only when the button itself is hidden, because then the menu has lost the thing it belongs to.

Calling the present fillAccountMenu on an open menu would not do either. It starts with clear(), which deletes every action, including the one that the user has reached with the arrow keys. QMenu would then lose its current action even when the same entry comes straight back. I therefore want the function to reconcile: delete the actions whose entries no longer apply, keep the rest as the same objects, and create only what is missing.

Another option is to create all four actions once and toggle their visibility. That is short, but actions() would then always return four actions, and any code that looks at that list, or finds an action by its object name, would see entries that do not apply. At present an entry that does not apply has no action, and I want to keep that property.

To reconcile, I need to know which entry an existing action stands for. The object names already identify the entries, so they can serve as the key. I move the name, the icon and the text of each entry into one small lookup in the anonymous namespace, and what an entry does into a lambda in fillAccountMenu, which needs m_router and m_container. The four nearly identical addAction blocks disappear as a result. All of this has to fit the declarations that the header already has, which is why the helpers are free functions and not new members.

The function first removes the outdated actions and then walks through the entries by position. If the action at a position is not the wanted one, insertAction puts the wanted one there, and it also moves an action that the menu already holds. The result follows the order of accountMenuEntries even if that order were to differ between two states. Past the last action, value() gives a null pointer, and insertAction then appends.

One detail is easy to lose. Because the actions were recreated at each opening, their icons always took the palette's current text colour. Actions that are kept would hold on to an old colour after a palette change, so I set the icon on every action at each run, not only on new ones. The texts are fixed, so setting them at creation is enough.

The position needs care as well. toggleAccountMenu lines up the menu's right edge with the button's, but a visible menu that changes size keeps its left edge. Take a menu at x 800 that is 200 wide, so that its last pixel column is 999. If it shrinks to 160 and nothing else is done, it ends at column 959, 40 pixels short of the button. fillAccountMenu therefore remembers the geometry from before and places the menu at 999 - 160 + 1 = 840, which keeps the right edge. I start from the old geometry and do not compute the position from the button again, because popup may have shifted the menu to keep it on the screen.

The button can also move under an open menu, when the shell gets another width. placeFloatingButtons is where that happens, so it compares the button's bottom-right corner before and after the move and shifts an open menu by the same distance. If the shell grows from 800 to 900 wide, the button goes 100 pixels to the right and so does the menu. If nothing moved, the distance is zero and the menu stays where it is.

Deleting actions while the menu is open calls for a second look. When the user chooses an entry, QMenu hides itself before it triggers the action, so a rebuild caused by that choice finds the menu closed and leaves it alone. If code calls trigger() on an action of an open menu and the entry goes away as a result, the action may be deleted during its own signal, which Qt's signal emission allows. One cost remains: an entry inserted at the top moves the others down under the pointer. I accept that, because the alternative is to offer entries that are wrong.

Tests should open the menu, change the rights and check the texts and object names without reopening it. They should also check that a highlighted "Notiser" is still the same QAction and still the active one, that the menu's right edge does not move when its width changes, and that widening the shell shifts the menu with the button. Setting the overlay provider should close the menu. Opening it after a change that came while it was closed should give the same entries in the same order as now.

@@ -1,9 +1,10 @@
 /*
  * Frames a page with a navigation bar, an account button and a quick-action button, and derives
  * what they show from the page's location and the current values of the watched providers.
- * Provider changes and setPage both end in rebuild, which works everything out again and then
- * places the floating buttons. Taps run the other way: they ask the router for a path and leave
- * m_location alone until setPage brings the new one. Sheets on the nested navigator are followed
+ * Provider changes and setPage both end in rebuild, which works everything out again, brings an
+ * open account menu up to date or closes it, and then places the floating buttons. Taps run the
+ * other way: they ask the router for a path and leave m_location alone until setPage brings the
+ * new one. Sheets on the nested navigator are followed
  * separately, through an event filter, to cover and disable the bar.
  */
 #include "presentation/widgets/scaffold_with_nav.h"
@@ -24,6 +25,7 @@
 #include "presentation/widgets/sign_out.h"
 #include "shared/rbac/rbac.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +53,45 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 138)); }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// How an entry of the account menu is shown, and the object name by which its action can be found
+// whatever its text.
+struct AccountMenuItem {
+    QString objectName;
+    QString icon;
+    QString text;
+};
+
+AccountMenuItem accountMenuItemFor(AccountMenuEntry entry) {
+    switch (entry) {
+    case AccountMenuEntry::adminUsers:
+        return {.objectName = QStringLiteral("accountMenuAdminUsers"),
+                .icon = QStringLiteral("person_add"),
+                .text = QStringLiteral("Användare (Admin)")};
+    case AccountMenuEntry::notifications:
+        return {.objectName = QStringLiteral("accountMenuNotifications"),
+                .icon = QStringLiteral("notifications_active"),
+                .text = QStringLiteral("Notiser")};
+    case AccountMenuEntry::signOut:
+        return {.objectName = QStringLiteral("accountMenuSignOut"),
+                .icon = QStringLiteral("logout"),
+                .text = QStringLiteral("Logga ut")};
+    case AccountMenuEntry::signIn:
+        return {.objectName = QStringLiteral("accountMenuSignIn"),
+                .icon = QStringLiteral("login"),
+                .text = QStringLiteral("Logga in")};
+    }
+    return {};
+}
+
+// The menu's action with the object name, or null when it holds none.
+QAction* actionNamed(const QMenu* menu, const QString& objectName) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->objectName() == objectName)
+            return action;
+    return nullptr;
+}
 
 } // namespace
 
@@ -187,9 +228,9 @@
     };
 }
 
-// Brings the bar and both buttons in line with the location and the providers. It can run at any
-// time after construction, because it reads all its inputs itself instead of relying on what
-// changed.
+// Brings the bar, both buttons and an open account menu in line with the location and the
+// providers. It can run at any time after construction, because it reads all its inputs itself
+// instead of relying on what changed.
 void ScaffoldWithNav::rebuild() {
     const Inputs inputs = currentInputs();
     const QList<NavItemConfig>& items = navItemsFor(inputs.experience);
@@ -206,6 +247,14 @@
     m_accountButton->setVisible(!inputs.overlayActive);
     m_accountButton->setIcon(
         materialIcon(QStringLiteral("account_circle"), palette().color(QPalette::Highlight)));
+    // A closed menu is left alone, since toggleAccountMenu fills it when it opens. An open one
+    // disappears together with its button, and otherwise stays open with its entries updated.
+    if (m_accountMenu->isVisible()) {
+        if (inputs.overlayActive)
+            m_accountMenu->close();
+        else
+            fillAccountMenu();
+    }
 
     m_quickAction = quickActionModeFor(m_location, inputs.experience, inputs.overlayActive,
                                        hasFullTransferRights(*inputs.context));
@@ -226,11 +275,15 @@
 
 // Sizes come before positions, since both buttons are set against the right edge. The account
 // button keeps to this widget's corner, the quick-action button to the navigator's, which puts it
-// above the bar.
+// above the bar. An open account menu hangs from the bottom-right corner of its button, so it is
+// moved by the same distance as that corner.
 void ScaffoldWithNav::placeFloatingButtons() {
+    const QPoint oldCorner = m_accountButton->geometry().bottomRight();
     m_accountButton->adjustSize();
     m_accountButton->move(width() - m_accountButton->width() - edgeGap, edgeGap);
     m_accountButton->raise();
+    if (m_accountMenu->isVisible())
+        m_accountMenu->move(m_accountMenu->pos() + m_accountButton->geometry().bottomRight() - oldCorner);
     m_quickActionButton->adjustSize();
     const QRect page = m_navigator->geometry();
     // QRect::right() and bottom() name the last pixel inside, hence the 1 added. With a page 800
@@ -257,8 +310,9 @@
         m_accountMenu->close();
         return;
     }
-    // Filled anew at each opening, so the entries follow the present sign-in state and rights. It
-    // must come before popup, because the menu's width depends on its entries.
+    // A closed menu does not follow the providers, so it is brought up to date at each opening;
+    // while it is open, rebuild sees to that. The filling must come before popup, because the
+    // menu's width depends on its entries.
     fillAccountMenu();
     // Lines up the menu's right edge with the button's: for a button ending at x 1000 and a menu
     // 200 wide, the menu starts at 800.
@@ -267,41 +321,69 @@
         QPoint(m_accountMenu->sizeHint().width(), 0));
 }
 
+// Brings the menu in line with the present sign-in state and rights, whether it is open or closed.
+// An action whose entry still applies stays the same object, so that an open menu keeps its
+// highlighted entry.
 void ScaffoldWithNav::fillAccountMenu() {
-    m_accountMenu->clear();
+    const QRect before = m_accountMenu->geometry();
     const Inputs inputs = currentInputs();
     const bool canManage = can(*inputs.context, QStringLiteral("integration.manage"));
     const QColor iconColor = palette().color(QPalette::Text);
-    // The order of accountMenuEntries is the order in the menu. Each action gets its own object
-    // name, by which it can be found whatever its text.
-    for (const AccountMenuEntry entry : accountMenuEntries(inputs.signedIn, canManage)) {
-        QAction* action = nullptr;
+    const QList<AccountMenuEntry> entries = accountMenuEntries(inputs.signedIn, canManage);
+
+    // Actions whose entries no longer apply go first; the rest has only to be completed.
+    QStringList wanted;
+    for (const AccountMenuEntry entry : entries)
+        wanted.append(accountMenuItemFor(entry).objectName);
+    const QList<QAction*> present = m_accountMenu->actions();
+    for (QAction* action : present) {
+        if (wanted.contains(action->objectName()))
+            continue;
+        m_accountMenu->removeAction(action);
+        delete action;
+    }
+
+    const auto run = [this](AccountMenuEntry entry) {
         switch (entry) {
         case AccountMenuEntry::adminUsers:
-            action = m_accountMenu->addAction(materialIcon(QStringLiteral("person_add"), iconColor),
-                                              QStringLiteral("Användare (Admin)"),
-                                              [this] { m_router.go(QStringLiteral("/admin/users")); });
-            action->setObjectName(QStringLiteral("accountMenuAdminUsers"));
+            m_router.go(QStringLiteral("/admin/users"));
             break;
         case AccountMenuEntry::notifications:
-            action = m_accountMenu->addAction(materialIcon(QStringLiteral("notifications_active"), iconColor),
-                                              QStringLiteral("Notiser"),
-                                              [this] { showNotificationSettingsDialog(this).detach(); });
-            action->setObjectName(QStringLiteral("accountMenuNotifications"));
+            showNotificationSettingsDialog(this).detach();
             break;
         case AccountMenuEntry::signOut:
-            action = m_accountMenu->addAction(materialIcon(QStringLiteral("logout"), iconColor),
-                                              QStringLiteral("Logga ut"),
-                                              [this] { signOutToLogin(m_container, this).detach(); });
-            action->setObjectName(QStringLiteral("accountMenuSignOut"));
+            signOutToLogin(m_container, this).detach();
             break;
         case AccountMenuEntry::signIn:
-            action = m_accountMenu->addAction(materialIcon(QStringLiteral("login"), iconColor),
-                                              QStringLiteral("Logga in"),
-                                              [this] { m_router.go(QStringLiteral("/login")); });
-            action->setObjectName(QStringLiteral("accountMenuSignIn"));
+            m_router.go(QStringLiteral("/login"));
             break;
         }
+    };
+
+    // The order of accountMenuEntries is the order in the menu.
+    for (qsizetype place = 0; place < entries.size(); ++place) {
+        const AccountMenuEntry entry = entries[place];
+        const AccountMenuItem item = accountMenuItemFor(entry);
+        QAction* action = actionNamed(m_accountMenu, item.objectName);
+        if (!action) {
+            action = new QAction(item.text, m_accountMenu);
+            action->setObjectName(item.objectName);
+            connect(action, &QAction::triggered, this, [run, entry] { run(entry); });
+        }
+        // Set on a kept action too, as the palette may have changed since it was made.
+        action->setIcon(materialIcon(item.icon, iconColor));
+        // Null past the last action, where insertAction appends. An action that the menu already
+        // holds is moved.
+        QAction* const atPlace = m_accountMenu->actions().value(place);
+        if (action != atPlace)
+            m_accountMenu->insertAction(atPlace, action);
+    }
+
+    // New entries can change the width of an open menu, whose right edge must stay at the button's.
+    // The edge is taken from the menu itself, since popup may have shifted it to fit the screen.
+    if (m_accountMenu->isVisible()) {
+        const QSize size = m_accountMenu->sizeHint();
+        m_accountMenu->setGeometry(QRect(QPoint(before.right() - size.width() + 1, before.top()), size));
     }
 }
 
